The wallet window test starts reading the window once the user, balances and NFTs have loaded, even if the wallets have not. If the wallets answer comes last, the test can fail although nothing is wrong. It should wait for the wallets too. When the wait runs out, the failure should say what had not loaded, because today it only says that the wait was false.

WaitForWalletData returns true as soon as there is a client with a non-null User and non-empty Balances and Nfts. KavrinManager also carries Wallets, which starts as an empty list and is filled from a separate answer by LoadWallets. The wait ignores that fourth part. Because the answers come from other threads, I cannot assume that the wallets answer arrives before the other three. The window probably takes the address it displays from Wallets, so opening it too early could leave that address out and fail the test for a reason that has nothing to do with the window.

The second weakness is in how the wait reports failure. After ten seconds it returns false, and ASSERT_TRUE(WaitForWalletData()) has no message of its own. A client that was never created, a user that never loaded and an empty NFT list all give the same result. Whoever reads the failure would have to add output and run the test again to find out which one it was.

I put the readiness check in one static helper, MissingWalletData, which returns the names of the parts still missing, or an empty string when everything is there. The loop tests whether that string is empty, and the assertion appends the same string to its message. I could add Wallets to the existing condition and write a separate description for the failure, but then two lists of parts would have to be kept in step. Subscribing to the loaded callbacks would also work, but it needs extra state, and a callback could fire before the test subscribes. Polling the client avoids both problems, and the loop already does it.

Take a client whose User, Balances and Nfts are loaded while Wallets is still empty. The present condition is true, so the wait ends at once. With the helper the result is "wallets", so the loop sleeps for a millisecond, steps a frame and checks again. If nothing more arrives before the limit, the assertion message ends in "not loaded: wallets". If both the user and the NFTs are missing, it ends in "not loaded: user, NFTs". When Instance() gives null, the helper returns "wallet client" before it touches any member.

The data is still checked before the clock, so data that is already complete returns true without a sleep or a step, and the ten-second limit stays. The message is built only when the assertion fails. No frame runs between the last check and that message, and the manager does its work on the main thread, so the text describes the state that ended the wait. A list that arrives with no entries counts as not loaded, as it already does for balances and NFTs. The stand-in therefore has to supply at least one wallet; it probably does, but that still has to be checked by running the test.

@@ -43,14 +43,33 @@
         // returns true without a sleep or a step.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
-            auto client = kavrin::KavrinManager::Instance();
-            if (client && client->User && !client->Balances.empty() && !client->Nfts.empty())
+            if (MissingWalletData().empty())
                 return true;
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Step();
         }
+    }
+    // Names what the client has not loaded yet; empty once everything is there. The user, the
+    // wallets, the balances and the NFTs are separate answers, so any of them can come last.
+    static std::string MissingWalletData() {
+        const auto client = kavrin::KavrinManager::Instance();
+        if (!client)
+            return "wallet client";
+        std::string missing;
+        const auto check = [&missing](bool loaded, const char* part) {
+            if (loaded)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += part;
+        };
+        check(client->User != nullptr, "user");
+        check(!client->Wallets.empty(), "wallets");
+        check(!client->Balances.empty(), "balances");
+        check(!client->Nfts.empty(), "NFTs");
+        return missing;
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -66,7 +85,7 @@
     std::string out =
         RunScript(testing::MainJobScriptForNewGuest("WalletWatcher", "wallet-window-device"));
     ASSERT_EQ(frontEnd.failures(), 0) << out;
-    ASSERT_TRUE(WaitForWalletData());
+    ASSERT_TRUE(WaitForWalletData()) << "not loaded: " << MissingWalletData();
 
     // The task is not awaited here; the wait-screen command in the next script does the waiting.
     services::GetService<IUIService>()
